When the option setter fuzz target stops on a broken option property, its message does not say which option is at fault. Two option sets that differ, or a text option that holds a line break, give only the text of a condition covering many options, and a known option that refuses null is not named either. The message should name the options concerned, as the host spells them, and give the refusal's sentence for a refused null. The comparison should also cover pipelining, keep_alive and keep_alive_idle_ms, which it ignores today although it claims to compare every field.

The target's assertion, FUZZ_CHECK, prints the text of its condition with the file and line, and then aborts. That works well when the condition is about one thing. It works badly for the option checks here, because one condition stands for many options and the message cannot say which of them broke it.

SameOptions is the clearest case. It compares two std::tie tuples and returns one bool, so whatever differed is lost before the assertion sees it. Suppose a refused call wrongly changes timeoutMs from 60000 to 5000. Under the present lines SameOptions returns false, and the message can only repeat the call's own text. Under the new lines "option timeout_ms differs" appears on stderr first, and then SameOptions returns false as before.

While listing the fields I notice that the comment above Fields is wrong. It promises every field, but the tuple ends at logDialogue, while SendOptions also has pipelining, keepAlive and keepAliveIdleMs. If keepAlive is true in one set and false in the other, and everything else is equal, SameOptions returns true today. A difference that is never noticed can never be reported, so this gap belongs to the same work. With the new lines the same pair prints "option keep_alive differs" and returns false.

Comparing the three extra fields should be safe with the program as it stands. The contract of SetSendOption says that a refused name or value changes nothing, and QUENDO_DLLUnInit is documented to put every option back to its default. Neither statement makes an exception for the keep-alive options or pipelining. I add no new bound for keepAliveIdleMs, because the lowest value the setter accepts is something I would have to guess.

I keep SameOptions as a function that returns a bool instead of turning it into one that aborts. Its callers probably all evaluate it inside FUZZ_CHECK, and that way the assertion still reports the line of the call, which tells a changed refusal apart from a failed reset. An aborting helper would report its own line every time, unless each caller also passed a description. The one cost is that SameOptions now writes to stderr when the sets differ, so it is no longer suited to a place where a difference is expected. The comment above it mentions the output.

Inside SameOptions a small generic lambda does the comparing and is called once per field. It does not stop at the first difference, since a setter that writes to the wrong member may well disturb two options, and seeing both names is a better clue than seeing one. The fields have several types, among them enums, strings, optional strings, bools and integers, and all of them compare with ==, so a const auto& parameter is enough. With the tuple gone, the include of tuple has no purpose, while cstdio is needed for std::fprintf.

The line-break check has the same weakness in another form. Its condition joins eight calls of HoldsLineBreak with &&, so the message lists all eight options whichever one failed. If replyTo held "a\nb", the present message would name caFile, user and the rest alongside it. The new lines print "option reply_to holds a line break" and then fail on noLineBreaks. The existing overloads of HoldsLineBreak already accept both kinds of text used here, so the lambda simply passes the field on. The bounds check on timeoutMs stays as it is, because its condition already names its single option.

The third case is a known option given null. The present check says only that result == 0 did not hold, which leaves open both the option and the reason. The library already holds a sentence for the refusal, so the new lines print the name together with ThreadHostError().sentence, and then run the same check. I take that sentence and not the local variable sentence, because CopiedSentence reads through a buffer whose size the fuzzer picks, so its copy is probably often cut or empty.

I print option names but not their values. Fuzzed values can contain any bytes other than NUL, which makes for unreadable terminal output, and the saved input reproduces them anyway. The name printed for a refused null is safe in this respect, because that branch runs only for names that IsKnown accepts. The names are written as the host spells them, such as ca_file and verify, and not as the members caFile and verifyPeer, so that they match what QUENDO_DLLSetOption takes.

This is itself test code, so what needs pinning down is that every former check still runs. The eight texts are still inspected, the fourteen fields of the old tuple are still compared, and a null for a known name must still give 0. Nothing extra is printed while the properties hold. To see the messages, one can temporarily make the setter leave a wrong value behind and read stderr. A future field of SendOptions still has to be added to SameOptions by hand, and one line per field makes an omission easier to spot.

@@ -11,11 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "export/host_error.h"
@@ -30,15 +30,34 @@
 constexpr int mostCalls = 16;
 constexpr std::int32_t largestBuffer = 300;
 
-// Every field, so that two option sets compare whole.
-auto Fields(const SendOptions& o) {
-    return std::tie(o.security, o.caFile, o.verifyPeer, o.auth, o.user, o.password, o.charset,
-                    o.fromName, o.replyTo, o.mailer, o.heloName, o.timeoutMs, o.logContent,
-                    o.logDialogue);
-}
-
+// Compares every field, so that two option sets compare whole. Each option
+// that differs is named on stderr as the host spells it, ahead of the message
+// of the check that fails; its values are left out.
 bool SameOptions(const SendOptions& a, const SendOptions& b) {
-    return Fields(a) == Fields(b);
+    bool same = true;
+    const auto compare = [&same](const char* option, const auto& x, const auto& y) {
+        if (x == y) return;
+        std::fprintf(stderr, "option %s differs\n", option);
+        same = false;
+    };
+    compare("security", a.security, b.security);
+    compare("ca_file", a.caFile, b.caFile);
+    compare("verify", a.verifyPeer, b.verifyPeer);
+    compare("auth", a.auth, b.auth);
+    compare("user", a.user, b.user);
+    compare("password", a.password, b.password);
+    compare("charset", a.charset, b.charset);
+    compare("from_name", a.fromName, b.fromName);
+    compare("reply_to", a.replyTo, b.replyTo);
+    compare("mailer", a.mailer, b.mailer);
+    compare("helo_name", a.heloName, b.heloName);
+    compare("timeout_ms", a.timeoutMs, b.timeoutMs);
+    compare("log_content", a.logContent, b.logContent);
+    compare("log_dialogue", a.logDialogue, b.logDialogue);
+    compare("pipelining", a.pipelining, b.pipelining);
+    compare("keep_alive", a.keepAlive, b.keepAlive);
+    compare("keep_alive_idle_ms", a.keepAliveIdleMs, b.keepAliveIdleMs);
+    return same;
 }
 
 SendOptions CurrentOptions() {
@@ -58,10 +77,21 @@
 }
 
 void CheckNoLineBreaks(const SendOptions& o) {
-    FUZZ_CHECK(!HoldsLineBreak(o.caFile) && !HoldsLineBreak(o.user) &&
-               !HoldsLineBreak(o.password) && !HoldsLineBreak(o.charset) &&
-               !HoldsLineBreak(o.fromName) && !HoldsLineBreak(o.replyTo) &&
-               !HoldsLineBreak(o.mailer) && !HoldsLineBreak(o.heloName));
+    bool noLineBreaks = true;
+    const auto inspect = [&noLineBreaks](const char* option, const auto& text) {
+        if (!HoldsLineBreak(text)) return;
+        std::fprintf(stderr, "option %s holds a line break\n", option);
+        noLineBreaks = false;
+    };
+    inspect("ca_file", o.caFile);
+    inspect("user", o.user);
+    inspect("password", o.password);
+    inspect("charset", o.charset);
+    inspect("from_name", o.fromName);
+    inspect("reply_to", o.replyTo);
+    inspect("mailer", o.mailer);
+    inspect("helo_name", o.heloName);
+    FUZZ_CHECK(noLineBreaks);
     FUZZ_CHECK(o.timeoutMs >= 1 && o.timeoutMs <= LONGEST_REPLY_TIMEOUT_MS);
 }
 
@@ -112,7 +142,13 @@
     const std::string sentence = CopiedSentence(input, &number);
     FUZZ_CHECK(result == 0 || result == -1);
     if (!IsKnown(name, names)) FUZZ_CHECK(result == -1);
-    if (null && IsKnown(name, names)) FUZZ_CHECK(result == 0);
+    if (null && IsKnown(name, names)) {
+        if (result != 0) {
+            std::fprintf(stderr, "option %s refuses null: %s\n", name.c_str(),
+                         ThreadHostError().sentence.c_str());
+        }
+        FUZZ_CHECK(result == 0);
+    }
     if (result == 0) {
         FUZZ_CHECK(number == 0 && ThreadHostError().sentence.empty());
         // The same call again changes nothing more.
